When a server text is not shown, the log rarely says why. The errors for a coded string that is too long or invalid name neither the message that closed it nor the player, and the dialog error leaves out the agent. A closing message with no text before it, or a text dropped because its sender is ignored, leaves no trace. Make each of these cases identifiable from the log, including the moment a text passes the length limit and the opening words of an invalid one. Keep the present wording as the start of the existing errors, and change nothing that is posted.

A coded string arrives in pieces through `CharCliRecv5D`, and a later message closes it: `CharCliRecv5E`, `CharCliRecv5F`, `CharCliRecv60` or `CharCliRecv61`. All four end up in `CharCliTextTake`, which returns null when there is nothing usable, and then they return true without posting. So a missing text looks the same in every case, and the log is the only place where the cause can show.

Today that log is thin. `CharCliTextTake` writes "Coded string received from server is longer than %u units; dropped" or "Invalid coded string received from server", and neither says which of the four handlers asked for the text or which player it concerned. An empty accumulator returns null with no message at all. An ignored player's text becomes null in `CharCliTextFromPlayer`, and an ignored sender's text is skipped in `CharCliRecv60`, both silently. Someone asking why a line never appeared cannot tell an ignore-list hit from a server fault.

The cause is that the helpers do not know who called them. I give `CharCliTextAppend`, `CharCliTextTake` and `CharCliTextFromPlayer` an `operation` argument, which is the name the character client already uses for this: `CharCliPlayerIdValid` and `CharCliAgentIdValid` take a `const char* operation` and log with it. The handlers pass `__func__`, so the logged name cannot drift from the function. The alternative is to log in each handler after a null result, but by then the reason is lost, and four handlers would have to repeat the same distinctions.

The existing errors keep their wording as a prefix, and the new details follow in parentheses. Anyone who searches logs for the present sentences still finds them. Take a text that passed the limit and is closed by `CharCliRecv61` for player 7. The present line ends at "dropped"; the new one continues with "(CharCliRecv61, player 7)". For a message that names no player the number is 0, which is what `CharCliRecv5F` already passes to `CharCliTextFromPlayer` and what `CharCliRecv60` now passes to `CharCliTextTake`.

For an invalid string the handler and player are not enough, because the next question is what the server actually sent. `TextValidateCoded` only answers yes or no, so I log the unit count and the first four words in hexadecimal. A coded string starts with its text id, so those words usually tell which text was meant. I stop at four on purpose: further words may be literal text that a player typed, and that does not belong in an error line. Printing the whole accumulator would also risk being cut at the log's message length.

Suppose the accumulator holds the single unit 0x0041 and its terminator, and validation refuses it when `CharCliRecv5E` closes it for player 7. Now the log says only "Invalid coded string received from server". With the change it says "Invalid coded string received from server (CharCliRecv5E, player 7, 1 units, words 0041 0000 0000 0000)". The padding zeros could be mistaken for content, but the unit count settles that. The copy loop stops at `accum.Count()`, so a text shorter than four words is never read past its end. Subtracting one for the terminator is safe, because the empty accumulator has already returned before validation.

The length limit needs a line of its own in `CharCliTextAppend`. That function sees the size of the piece that did not fit and how much was collected before it, while `CharCliTextTake` later sees only a flag. If no closing message follows, today's code never mentions the overflow at all. I split the combined condition: when `*overflow` is already set the function returns at once, and otherwise the size check logs and sets the flag. The stored result is the same as before, since the old branch also just set the flag and returned. A flood of pieces after the first dropped one gives no further lines, so the log grows by one line per oversized text at this point. `CharCliRecv80` shares the function, so dialog texts gain the same line.

The severities differ by what is known. An overflow or an invalid string is a fault and stays `LOG_ERROR`. A closing message without any piece is odd, but these lines do not prove that the server never sends one, so I use `LOG_DEBUG`. Dropping an ignored player's text is the intended behaviour, so it is `LOG_DEBUG` too. That line gives the player id in `CharCliTextFromPlayer`; `CharCliRecv60` has only a name, and I leave the name out of the log, because the handler already identifies the case well enough.

I considered `LOG_ONCE_A`, which drops a repeated message from the same line within ten seconds. It would keep a talkative ignored player from filling the debug output, but it would also hide how many texts were dropped, and that is exactly what someone comparing the log with the chat window needs. One short debug line per dropped text is acceptable.

Dialog texts are closed by `CharCliRecv81`, which always broadcasts and passes a null text after an overflow. I add the handler and the agent to its error. I do not log a dialog that closes with no text, because the notification record treats a null text as a normal value there.

What callers receive does not change. The handlers keep their signatures and still return true in these paths, the same notifications go out with the same payloads, and the accumulators are emptied where they were. In `CharCliTextFromPlayer` the ignore check moves into a local so that the log line and the choice of null share one result; it still runs once, before the filter. The comment on `CharCliTextTake` claims that only the invalid and cut cases are logged, so it has to be reworded.

A test should register a log sink and drive the handlers. It should pin that an oversized text gives one error when the limit is passed and one at the closing message, that further pieces add none, and that the closing error carries the handler and the player. It should also check the words printed for an invalid string shorter than four units, the debug line for an empty accumulator, and the debug line for an ignored player, with no notification posted in any of these cases.

@@ -36,12 +36,16 @@
 constexpr uint32_t CHAR_TEXT_FEMININE = 10;
 
 // Appends a piece over the accumulator's terminator; a text that would pass the limit drops
-// the piece and marks the accumulator, whose closing message then posts nothing.
-void CharCliTextAppend(Array<char16_t>* accum, bool* overflow, const char16_t* piece) {
+// the piece and marks the accumulator, whose closing message then posts nothing. The first
+// piece dropped is logged with `operation`; those after it are dropped silently.
+void CharCliTextAppend(Array<char16_t>* accum, bool* overflow, const char16_t* piece, const char* operation) {
     uint32_t length = 0;
     while (length < CHAR_PIECE_UNITS && piece[length]) ++length;
     const uint32_t start = accum->Count() ? accum->Count() - 1 : 0;
-    if (*overflow || start + length + 1 > CHAR_CLI_TEXT_ACCUM_LIMIT) {
+    if (*overflow) return;
+    if (start + length + 1 > CHAR_CLI_TEXT_ACCUM_LIMIT) {
+        LogMsgA(LOG_ERROR, "%s: a piece of %u units after %u collected ones passes the limit of %u; text dropped",
+                operation, length, start, CHAR_CLI_TEXT_ACCUM_LIMIT);
         *overflow = true;
         return;
     }
@@ -55,19 +59,35 @@
     *overflow = false;
 }
 
-// The collected text, checked: null (logged, the accumulator emptied) when it is invalid or
-// was cut, or when nothing was collected.
-const char16_t* CharCliTextTake(CharCliContext* context) {
+// Logs a collected text (terminated, so never without elements) that failed the check. Only
+// its first words are logged: they name the text id, and later ones may be what a player
+// wrote. A shorter text is padded with zeros; the unit count tells them apart.
+void CharCliTextLogInvalid(const Array<char16_t>& accum, const char* operation, uint32_t playerId) {
+    uint32_t words[4] = {};  // as many as the format prints
+    for (uint32_t i = 0; i < 4 && i < accum.Count(); ++i) words[i] = accum[i];
+    LogMsgA(LOG_ERROR,
+            "Invalid coded string received from server (%s, player %u, %u units, words %04x %04x %04x %04x)",
+            operation, playerId, accum.Count() - 1, words[0], words[1], words[2], words[3]);
+}
+
+// The collected text, checked: null when it is invalid or was cut (the accumulator is then
+// emptied), or when nothing was collected. Each null is logged with `operation` and the
+// player the closing message names, 0 when it names none.
+const char16_t* CharCliTextTake(CharCliContext* context, const char* operation, uint32_t playerId) {
     Array<char16_t>* accum = &context->codedTextAccum;
     if (context->codedTextOverflow) {
-        LogMsgA(LOG_ERROR, "Coded string received from server is longer than %u units; dropped",
-                CHAR_CLI_TEXT_ACCUM_LIMIT);
+        LogMsgA(LOG_ERROR, "Coded string received from server is longer than %u units; dropped (%s, player %u)",
+                CHAR_CLI_TEXT_ACCUM_LIMIT, operation, playerId);
         CharCliTextEmpty(accum, &context->codedTextOverflow);
         return nullptr;
     }
-    if (!accum->Count()) return nullptr;
+    if (!accum->Count()) {
+        LogMsgA(LOG_DEBUG, "%s: no coded string came before the closing message (player %u); nothing posted",
+                operation, playerId);
+        return nullptr;
+    }
     if (!TextValidateCoded(accum->Ptr())) {
-        LogMsgA(LOG_ERROR, "Invalid coded string received from server");
+        CharCliTextLogInvalid(*accum, operation, playerId);
         CharCliTextEmpty(accum, &context->codedTextOverflow);
         return nullptr;
     }
@@ -88,12 +108,15 @@
 }
 
 // The checked, filtered text of a message naming a player, or null when there is none to post.
-// The accumulator is empty afterwards either way.
-const char16_t* CharCliTextFromPlayer(uint32_t playerId) {
-    CharCliContext* context = CharCliGetContext();
-    const char16_t* text = CharCliTextTake(context);
+// The accumulator is empty afterwards either way; the reason for a null is logged with
+// `operation`.
+const char16_t* CharCliTextFromPlayer(uint32_t playerId, const char* operation) {
+    CharCliContext* context = CharCliGetContext();
+    const char16_t* text = CharCliTextTake(context, operation, playerId);
     if (!text) return nullptr;
-    const char16_t* filtered = CharCliPlayerIgnored(context, playerId) ? nullptr : CharCliTextFilter(text);
+    const bool ignored = CharCliPlayerIgnored(context, playerId);
+    if (ignored) LogMsgA(LOG_DEBUG, "%s: text of ignored player %u dropped", operation, playerId);
+    const char16_t* filtered = ignored ? nullptr : CharCliTextFilter(text);
     CharCliTextEmpty(&context->codedTextAccum, &context->codedTextOverflow);
     return filtered;
 }
@@ -102,20 +125,20 @@
 
 bool CharCliRecv5D(const char16_t* piece) {
     CharCliContext* context = CharCliGetContext();
-    CharCliTextAppend(&context->codedTextAccum, &context->codedTextOverflow, piece);
+    CharCliTextAppend(&context->codedTextAccum, &context->codedTextOverflow, piece, __func__);
     return true;
 }
 
 bool CharCliRecv80(const char16_t* piece) {
     CharCliContext* context = CharCliGetContext();
-    CharCliTextAppend(&context->dialogTextAccum, &context->dialogTextOverflow, piece);
+    CharCliTextAppend(&context->dialogTextAccum, &context->dialogTextOverflow, piece, __func__);
     return true;
 }
 
 // A player's text, with the grammatical marker of the player's gender appended.
 bool CharCliRecv5E(uint32_t playerId, uint32_t value) {
     CharCliContext* context = CharCliGetContext();
-    const char16_t* text = CharCliTextFromPlayer(playerId);
+    const char16_t* text = CharCliTextFromPlayer(playerId, __func__);
     if (!text) return true;
     const uint32_t p = playerId ? playerId : context->controlledPlayerId;
     if (p && p < context->players.Count()) {
@@ -129,7 +152,7 @@
 }
 
 bool CharCliRecv61(uint32_t playerId, uint32_t value) {
-    const char16_t* text = CharCliTextFromPlayer(playerId);
+    const char16_t* text = CharCliTextFromPlayer(playerId, __func__);
     if (!text) return true;
     CharCliNoteText82 note = {value, text, playerId};
     FrameBroadcastMsg(CHAR_NOTIFY_PLAYER_TEXT2, &note, nullptr);
@@ -137,7 +160,7 @@
 }
 
 bool CharCliRecv5F(uint32_t a, const char16_t* c, uint32_t b) {
-    const char16_t* text = CharCliTextFromPlayer(0);
+    const char16_t* text = CharCliTextFromPlayer(0, __func__);
     if (!text) return true;
     CharCliNoteText80 note = {b, text, c, a, 0};
     FrameBroadcastMsg(CHAR_NOTIFY_AGENT_TEXT, &note, nullptr);
@@ -147,11 +170,13 @@
 // The sender is named, not numbered: its name is checked against the ignore list.
 bool CharCliRecv60(const char16_t* senderName, const char16_t* c, uint32_t b) {
     CharCliContext* context = CharCliGetContext();
-    const char16_t* text = CharCliTextTake(context);
+    const char16_t* text = CharCliTextTake(context, __func__, 0);
     if (!text) return true;
     if (!FriendIsIgnored(senderName)) {
         CharCliNoteText81 note = {b, CharCliTextFilter(text), senderName, c};
         FrameBroadcastMsg(CHAR_NOTIFY_NAMED_TEXT, &note, nullptr);
+    } else {
+        LogMsgA(LOG_DEBUG, "%s: text of an ignored sender dropped", __func__);
     }
     CharCliTextEmpty(&context->codedTextAccum, &context->codedTextOverflow);
     return true;
@@ -162,8 +187,8 @@
     if (CharCliChar* controlled = context->playerControlledChar) controlled->FaceAgent(agent);
     const char16_t* text = nullptr;
     if (context->dialogTextOverflow)
-        LogMsgA(LOG_ERROR, "Dialog text received from server is longer than %u units; dropped",
-                CHAR_CLI_TEXT_ACCUM_LIMIT);
+        LogMsgA(LOG_ERROR, "Dialog text received from server is longer than %u units; dropped (%s, agent %u)",
+                CHAR_CLI_TEXT_ACCUM_LIMIT, __func__, agent);
     else if (context->dialogTextAccum.Count())
         text = context->dialogTextAccum.Ptr();
     CharCliNoteDialog note = {1, agent, text};
